After an abbreviation expands, Tab moves the caret forward through the places to fill in, but there is no key to go back. Someone who skips a value or mistypes one has to click or use the arrow keys. While those places are active, Shift+Tab should return to the previous place. At the first one the caret should stay there. Otherwise Shift+Tab should keep its usual meaning.

The event filter handles Tab and Escape for an editor with a session, but before that it returns false for any key that carries Ctrl, Alt, Meta or Shift. Shift+Tab therefore always goes on to the editor, even in the middle of a session, and the stops can only be walked forwards. The positions needed for going back already exist, because the session keeps them in `stops` and, as the header says, in step with edits. The only thing missing is the key.

The obvious rule would mirror Tab and pick the nearest stop strictly before the caret. That works badly once something has been typed, because a stop probably stays in front of the text typed at it. With stops 20, 34 and 50 and the caret at 53 after three characters in the last place, that rule gives 50, which is only the start of the same value. I prefer to treat the last stop at or before the caret as the current one and go to the stop before it, so 53 leads to 34. A second press then leads to 20. Today both presses return false from the filter and leave the session's stops unused.

Two stops can probably end up at the same position when the text between them is deleted. With stops 20, 34 and 34 and the caret at 34, stepping back by one index would land on 34 again and the key would appear stuck. Comparing positions instead of indexes skips the duplicate and gives 20. When there is no earlier stop, the result is the first stop itself, so a caret at 23 goes to 20. A caret in front of the first stop stays where it is. In both cases the filter still consumes the key, so Shift+Tab cannot change the indentation while the session is active.

Qt normally reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with the Shift modifier can also arrive, so I accept both. Ctrl, Alt and Meta still let every key through, and Shift does too unless the key is Shift+Tab and a session exists. The check for an active list or a read-only editor has to stay ahead of the move, so that a completion list keeps its keys. I put the search in a free function next to the other helpers, because a new member would need a declaration in the header. A selection does not block the move, which means that unindenting selected lines with Shift+Tab is not available during a session.

A test should expand an abbreviation with at least two stops, type in the second place, send Shift+Tab and expect the caret at the first stop. Another Shift+Tab should leave it there, and Tab should still go forward, which shows that the session survives. It is also worth checking that Shift+Tab without a session is not consumed, and that both key codes give the same result.

@@ -4,8 +4,9 @@
  * and Tab take the abbreviation from the text before the caret or from the selection, build an
  * Expansion and pass it to apply. apply replaces the range in one undo step and, when the
  * expansion has stops, records a Session per editor whose byte positions onModified shifts with
- * each edit. Tab walks the stops through nextStop; Escape, undo or redo, a caret leaving the
- * range, a new expansion or the editor's destruction ends the session.
+ * each edit. Tab walks the stops through nextStop, Shift+Tab back through previousStop; Escape,
+ * undo or redo, a caret leaving the range, a new expansion or the editor's destruction ends the
+ * session.
  */
 #include "abbreviations/abbreviationsfeature.h"
 
@@ -99,6 +100,26 @@
 Expansion expand(Syntax syntax, const QString &abbreviation, const Style &style)
 {
     return syntax == Syntax::Css ? expandCss(abbreviation, style) : expandMarkup(abbreviation, style);
+}
+
+// Where Shift+Tab goes: the caret belongs to the last stop at or before it, and the stop before
+// that one is returned. In the first stop this is the first stop itself; ahead of it, the caret.
+long previousStop(const std::vector<long> &stops, long caret)
+{
+    long current = -1;
+    long previous = -1;
+    for (long stop : stops) {
+        if (stop > caret)
+            break;
+        // Deleting text can bring stops together; equal positions count as one stop.
+        if (stop != current) {
+            previous = current;
+            current = stop;
+        }
+    }
+    if (current < 0)
+        return caret;
+    return previous < 0 ? current : previous;
 }
 
 // Bytes that a piece of built text takes in the editor (line breaks in its style).
@@ -176,11 +197,22 @@
         return false;
     auto *editor = static_cast<Editor *>(watched);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Any modifier lets the key through, so Shift+Tab keeps its usual meaning.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier))
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Shift+Tab arrives as Key_Backtab, or as Key_Tab with Shift. Outside a session it keeps its
+    // usual meaning, as does Shift with any other key.
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const bool backTab = key->key() == Qt::Key_Backtab || (shift && key->key() == Qt::Key_Tab);
+    const bool goesBack = backTab && m_sessions.contains(editor);
+    if (shift && !goesBack)
         return false;
     if (editor->isListActive() || editor->isReadOnly())
         return false; // a list the user moved into takes its keys
+    if (goesBack) {
+        const long stop = previousStop(m_sessions.value(editor).stops, caretOf(editor));
+        send(editor, QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(stop));
+        return true;
+    }
     if (key->key() == Qt::Key_Escape && m_sessions.contains(editor)) {
         endSession(editor);
         return true;
